The camera gesture tests squeeze every pan, pinch and turn into a single frame of movement, and the fingers land and lift together. Real fingers move over many frames, rest, and join or leave while another stays down, so drift or a jump between frames would go unnoticed. Extend the tests to cover a long pan with pauses, pinches and turns spread over several frames, turns in both directions, and a finger that lands or lifts in mid-gesture. Slow gestures should also leave the camera alone on the pages and when rays miss the floor.

`TwoFingers` puts both fingers down, runs one frame, moves each finger straight to its end point, runs one more frame and lifts them. So the camera manager gets exactly one frame in which anything has moved. The hand-written one-finger drags in the saved-pose test and in the pages test have the same shape: down, one move, up. Each shows that a single step is right, and none shows that many steps add up.

That gap matters because a gesture camera works with differences between frames. If each frame loses a little of the movement or applies it slightly wrong, a one-frame test still passes within its tolerance, while a finger sliding for a second ends up visibly away from the floor it grabbed. `CameraManager` declares no member that remembers a gesture, so each frame probably depends only on the current touches and the current pose. A multi-frame result is then the product of single-frame results, and that gives me expectations I can derive.

I give `TwoFingers` a `steps` parameter that defaults to 1, so the existing calls keep feeding the same events. A small `Along` helper computes the intermediate positions. On the last step it returns `to` itself instead of the interpolated value, because rounding could otherwise leave a tiny movement between the last move and the lift. It also keeps the one-step case identical to what runs today.

I also add `Drag` for one finger, with the same default. The down, move, up sequence is written out by hand three times in the regions I touch, and adding a step loop to each copy would be noisy. The alternative is to change the existing cases to several steps outright. I reject that for the pinches and turns, because the one-frame checks have tight tolerances that are worth keeping, so the slow versions go into tests of their own.

For the pan I want a path, not a line. The finger goes round four corners and returns to where it started, five frames per leg. After every frame the floor point under the finger must still be the grabbed one. Because the height and the orientation do not change during a pan, closing the path must also bring the camera back to its starting position. That is the most direct check for drift.

Between legs the finger rests for three frames. A stationary touch has no movement, so I compare the camera position exactly there. A tolerance would hide a slow creep, which is just the kind of fault that a resting finger exposes.

The multi-frame tolerances have to be wider than 1e-3. The positions are 32-bit floats, and each plane hit comes from a ray whose error grows with the distance to the floor, so twenty steps can add up to more than one step does. I allow 2 cm for the pan over its whole path and for the final camera height after a pinch. At camera heights of 5 to 20 metres that is still far smaller than any real mistake in the gesture.

A pinch multiplies well. Take half-distances going from 50 to 100 pixels with the camera at 10 metres. Under the present helper that is a single ratio of 2, and the camera ends at 5 metres. With two steps the half-distances are 50, 75 and 100, the ratios are 1.5 and about 1.333, and the height goes from 10 to about 6.67 and then to 5. The end height depends only on the first and last distance, so two and six steps must both give it, and closing from 100 to 50 must give 20.

For the turn I avoid comparing Euler yaw. The camera looks straight down, at a pitch of 90 degrees, where yaw and roll describe the same rotation, and after several small rotations the split between them may become noise. The camera's `up()` vector has no such problem: when looking straight down it lies flat and points along the heading. A turn by an angle must therefore leave it at the sine and cosine of that angle in x and z.

The second finger moves along a chord, because `Along` is linear. For 90 degrees and a radius of 100 pixels, the halfway point is (50, 50) from the centre, about 70.7 pixels away, so the camera backs off to about 14.1 metres there. At the end the distance is 100 again and the height must be 10 again. This exercises zoom and turn together. I include minus 30 degrees as well, since the existing turn test has the fingers go counter-clockwise only, and a lost sign would go unnoticed there.

The mid-gesture case is the one where jumps are most likely. Finger 0 pans first, then finger 1 lands and nothing may move. Finger 1 then doubles its distance from finger 0, so the height halves to 5. After that one finger lifts, again without any movement, and the one that is left must go on panning with its floor point under it.

I run that case twice, once lifting finger 1 and once lifting finger 0. When finger 0 lifts, finger 1 becomes the first touch in the list, since `GetTouch` reports touches in the order they went down. Code that addressed the touch by finger id instead of by index would pass the first round and fail the second.

Two existing tests assert that the camera does not move, and slow gestures belong there too. On the sheet I run a drag and a pinch in one and in six steps. Both stay inside the sheet, which is 300 units tall, and the comparison is still exact. For rays that miss the plane, the header promises (0, 0, 0), so I check that value at the screen centre and then run a six-step drag and a six-step pinch before the existing one-frame pinch.

The saved-pose test only needs its camera moved before the two-second wait, so it uses `Drag` with six steps. The pose is still read after those two seconds, so whatever is saved in that time is the final pose. `Drag` runs one extra frame after the lift, which makes no difference there. Finally, the comment at the top of the file lists what the tests cover, so it should mention gestures over several frames and fingers that come and go.

@@ -1,5 +1,6 @@
-// The view camera's gestures and modes on the driven clock: pan, pinch, turn, the framing on
-// entering the free view, the follower while scanning, and the pose kept across a restart.
+// The view camera's gestures and modes on the driven clock: pan, pinch and turn, in one frame and
+// over several, fingers that land and lift in mid-gesture, the framing on entering the free view,
+// the follower while scanning, and the pose kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,32 @@
     cameraNode->SetEulerAngles({90, 0, 0});
   }
   static Vector2 Centre() { return {270, 480}; }
-  // Two fingers from (a0, b0) to (a1, b1) in one frame.
-  void TwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1) {
+  // The point after `step` of `steps` equal steps from `from` to `to`; exactly `to` at the last.
+  static Vector2 Along(Vector2 from, Vector2 to, int step, int steps) {
+    if (step == steps) return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+  }
+  // One finger from `from` to `to`, moving a step in each of `steps` frames.
+  void Drag(Vector2 from, Vector2 to, int steps = 1) {
+    Input::FingerDown(0, from);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      Input::FingerMove(0, Along(from, to, i, steps));
+      Frames(1);
+    }
+    Input::FingerUp(0, to);
+    Frames(1);
+  }
+  // Two fingers from (a0, b0) to (a1, b1), moving a step in each of `steps` frames.
+  void TwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps = 1) {
     Input::FingerDown(0, a0);
     Input::FingerDown(1, b0);
     Frames(1);
-    Input::FingerMove(0, a1);
-    Input::FingerMove(1, b1);
-    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      Input::FingerMove(0, Along(a0, a1, i, steps));
+      Input::FingerMove(1, Along(b0, b1, i, steps));
+      Frames(1);
+    }
     Input::FingerUp(0, a1);
     Input::FingerUp(1, b1);
     Frames(2);
@@ -93,6 +112,34 @@
   Frames(1);
 }
 
+TEST_F(CameraManagerTest, ALongPanDoesNotDriftOffTheGrabbedFloorPoint) {
+  LookDown(8);
+  cameraNode->SetEulerAngles({60, 20, 0});
+  const Vector3 start = cameraNode->position();
+  const engine::Quaternion turn = cameraNode->rotation();
+  // Round four corners and back to the first.
+  const Vector2 corners[] = {{200, 400}, {320, 300}, {400, 520}, {260, 640}, {200, 400}};
+  const Vector3 grabbed = cm->PlanePosition(corners[0]);
+  Input::FingerDown(0, corners[0]);
+  Frames(1);
+  for (int leg = 1; leg < 5; ++leg) {
+    for (int step = 1; step <= 5; ++step) {
+      const Vector2 at = Along(corners[leg - 1], corners[leg], step, 5);
+      Input::FingerMove(0, at);
+      Frames(1);
+      EXPECT_NEAR(engine::Distance(cm->PlanePosition(at), grabbed), 0.0f, 2e-2f)
+          << "leg " << leg << ", step " << step;
+    }
+    const Vector3 resting = cameraNode->position();
+    Frames(3);
+    EXPECT_EQ(cameraNode->position(), resting) << "a resting finger moves nothing";
+  }
+  EXPECT_NEAR(engine::Distance(cameraNode->position(), start), 0.0f, 2e-2f);
+  EXPECT_LT(engine::AngleBetween(cameraNode->rotation(), turn), 0.01f);
+  Input::FingerUp(0, corners[4]);
+  Frames(1);
+}
+
 TEST_F(CameraManagerTest, SpreadingToTwiceTheDistanceHalvesTheCameraDistance) {
   const struct {
     float from, to, height;
@@ -107,6 +154,21 @@
   LookDown(10);
   TwoFingers(Centre(), Centre() + Vector2{60, 0}, Centre(), Centre() + Vector2{120, 0});
   EXPECT_NEAR(cameraNode->position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, APinchOverSeveralFramesEndsAtTheHeightOfOneInASingleFrame) {
+  const struct {
+    float from, to, height;
+  } cases[] = {{50, 100, 5}, {100, 50, 20}};
+  for (const int steps : {2, 6}) {
+    for (const auto& c : cases) {
+      LookDown(10);
+      TwoFingers(Centre() - Vector2{c.from, 0}, Centre() + Vector2{c.from, 0},
+                 Centre() - Vector2{c.to, 0}, Centre() + Vector2{c.to, 0}, steps);
+      EXPECT_NEAR(cameraNode->position().y, c.height, 2e-2f)
+          << c.from << " -> " << c.to << " in " << steps;
+    }
+  }
 }
 
 TEST_F(CameraManagerTest, TurningTheSecondFingerTurnsTheSceneWithIt) {
@@ -126,10 +188,30 @@
   EXPECT_NEAR(cameraNode->position().y, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, ATurnOverSeveralFramesAddsUpInEitherDirection) {
+  for (const float degrees : {30.0f, -30.0f, 90.0f}) {
+    LookDown(10);
+    const float rad = degrees * engine::kDeg2Rad;
+    // The finger takes the chord: the camera backs off on the way and comes back.
+    TwoFingers(Centre(), Centre() + Vector2{100, 0}, Centre(),
+               Centre() + Vector2{100 * std::cos(rad), 100 * std::sin(rad)}, 6);
+    // Looking straight down, the top of the view points along the heading.
+    const Vector3 heading{std::sin(rad), 0.0f, std::cos(rad)};
+    EXPECT_NEAR(engine::Distance(cameraNode->up(), heading), 0.0f, 5e-3f) << degrees;
+    EXPECT_NEAR(cameraNode->position().y, 10.0f, 2e-2f) << degrees;
+  }
+}
+
 TEST_F(CameraManagerTest, RaysThatMissThePlaneMoveNothing) {
   LookDown(10);
   cameraNode->SetEulerAngles({-30, 0, 0});  // looking up: nothing meets the floor
   const Vector3 before = cameraNode->position();
+  EXPECT_EQ(cm->PlanePosition(Centre()), engine::vec::Zero);
+  Drag(Centre(), Centre() + Vector2{80, 40}, 6);
+  EXPECT_EQ(cameraNode->position(), before) << "a slow drag";
+  TwoFingers(Centre() - Vector2{50, 0}, Centre() + Vector2{50, 0}, Centre() - Vector2{90, 0},
+             Centre() + Vector2{90, 0}, 6);
+  EXPECT_EQ(cameraNode->position(), before) << "a slow pinch";
   TwoFingers(Centre() - Vector2{50, 0}, Centre() + Vector2{50, 0}, Centre() - Vector2{90, 0},
              Centre() + Vector2{90, 0});
   EXPECT_EQ(cameraNode->position(), before);
@@ -137,11 +219,7 @@
 
 TEST_F(CameraManagerTest, TheFreeViewOpensAtThePoseSavedInThePreviousRun) {
   cm->SetCameraMode(Mode::UserControlled);
-  Input::FingerDown(0, {200, 400});
-  Frames(1);
-  Input::FingerMove(0, {260, 330});
-  Frames(1);
-  Input::FingerUp(0, {260, 330});
+  Drag({200, 400}, {260, 330}, 6);
   Frames(40, 0.05);  // two seconds: saved
   const Vector3 pose = cameraNode->position();
   const engine::Quaternion turn = cameraNode->rotation();
@@ -182,6 +260,40 @@
   EXPECT_EQ(view->targetTexture(), nullptr);
   EXPECT_FALSE(follower->activeSelf());
   EXPECT_LT(cameraNode->position().x, 30.0f) << "the saved pose is not restored after a scan";
+}
+
+TEST_F(CameraManagerTest, AFingerThatLandsOrLiftsInMidGestureDoesNotJumpTheView) {
+  const Vector2 a{260, 430}, b{340, 530}, spread{420, 630};  // spread: twice as far from a as b
+  for (const int lifted : {1, 0}) {
+    LookDown(10);
+    Input::FingerDown(0, {200, 400});
+    Frames(1);
+    Input::FingerMove(0, a);
+    Frames(1);
+    const Vector3 panned = cameraNode->position();
+    Input::FingerDown(1, b);
+    Frames(1);
+    EXPECT_NEAR(engine::Distance(cameraNode->position(), panned), 0.0f, 1e-3f);
+    Input::FingerMove(1, spread);
+    Frames(1);
+    EXPECT_NEAR(cameraNode->position().y, 5.0f, 1e-2f);
+    const Vector3 zoomed = cameraNode->position();
+    Input::FingerUp(lifted, lifted == 1 ? spread : a);
+    Frames(2);
+    EXPECT_NEAR(engine::Distance(cameraNode->position(), zoomed), 0.0f, 1e-3f)
+        << "finger " << lifted << " lifts";
+    // The finger that is left pans on.
+    const int left = 1 - lifted;
+    const Vector2 from = left == 1 ? spread : a;
+    const Vector2 to = from + Vector2{-60, 80};
+    const Vector3 grabbed = cm->PlanePosition(from);
+    Input::FingerMove(left, to);
+    Frames(1);
+    EXPECT_NEAR(engine::Distance(cm->PlanePosition(to), grabbed), 0.0f, 1e-3f)
+        << "finger " << left << " pans";
+    Input::FingerUp(left, to);
+    Frames(2);
+  }
 }
 
 TEST_F(CameraManagerTest, TouchesOnThePagesLeaveTheCameraAlone) {
@@ -196,21 +308,15 @@
 
   LookDown(10);
   const Vector3 before = cameraNode->position();
-  Input::FingerDown(0, {270, 100});  // on the sheet
-  Frames(1);
-  Input::FingerMove(0, {350, 200});
-  Frames(1);
-  Input::FingerUp(0, {350, 200});
-  Frames(1);
-  EXPECT_EQ(cameraNode->position(), before);
+  for (const int steps : {1, 6}) {
+    Drag({270, 100}, {350, 200}, steps);  // on the sheet
+    EXPECT_EQ(cameraNode->position(), before) << "a drag in " << steps;
+    TwoFingers({170, 100}, {370, 100}, {120, 100}, {420, 100}, steps);
+    EXPECT_EQ(cameraNode->position(), before) << "a pinch in " << steps;
+  }
 
   // The same drag above the sheet pans.
-  Input::FingerDown(0, {270, 600});
-  Frames(1);
-  Input::FingerMove(0, {350, 700});
-  Frames(1);
-  Input::FingerUp(0, {350, 700});
-  Frames(1);
+  Drag({270, 600}, {350, 700});
   EXPECT_NE(cameraNode->position(), before);
 }
 
